The path search test in the combatant tests swaps its own local scene into g_pScene and puts the saved pointer back only in its last statement. When ASSERT_EQ on the store count fails, the test returns before that statement, and g_pScene keeps pointing at a scene that no longer exists. A single failed check can then disturb later tests in the same process and hide the real cause. The saved scene should return however the test body ends, a check should pin that it returns, and what the path test verifies should stay as it is.

The path test declares a local XSceneWin32, stores its address in g_pScene through std::exchange and keeps the old pointer in the local variable saved. The scene has to be global because the search uses the global scene. The old pointer comes back in one place, the assignment g_pScene = saved at the very end of the body.

The fault lies in how that assignment relates to the check a few lines above it. ASSERT_EQ(store.count, 3) returns from the test function when it fails, whereas the EXPECT_EQ lines after it only record a failure and carry on. On the returning path the assignment never runs. The local scene is destroyed as the function unwinds, and g_pScene still holds its address.

Take a search that regresses and stores 2 points. Under the present lines ASSERT_EQ reports 2 against 3 and returns, scene is destroyed, and g_pScene is left dangling. A later test in the same process that reads the global scene then works on freed stack memory, so it may crash or fail for a reason unrelated to itself. With the restore in a destructor, the same failure is reported in the same way, but g_pScene is back at its earlier value, probably null in a test run, before the next test begins.

With the expected 3 points, both forms reach the end of the body and restore the pointer, so a passing run never reveals the weakness. That is why I want to close it now, before the first real path regression turns one clear failure into several confusing ones.

The smallest cure would be to turn the ASSERT into an EXPECT. I reject it, because the lines after it read points[0] and points[2], and those comparisons mean little once the count is wrong. It would also weaken the test to suit its own clean-up. Restoring the pointer by hand before the check is no better: any fatal check added later would bring the problem back. Tying the restore to an object's lifetime covers a failed ASSERT, an early return and the normal end alike.

I therefore add a small class, PathFixture, derived from ActorFixture, which already puts the engine clocks back in its own destructor. PathFixture owns the scene, the waypoint graph and the combatant, and the test makes one as a local, just as it makes an ActorFixture today. I keep it a plain class instead of a googletest fixture, because a plain object can also be built and destroyed inside a test, and I need that to check the restore itself.

Lifetime order matters here. Today the pointer is restored before combatant, graph and scene are destroyed, and I want to keep that on the passing path. If the graph and the combatant stayed as locals of the test after the new object, they would be destroyed while g_pScene still named the test's scene. As members of PathFixture they are destroyed after its destructor body has run, so the restore still comes first, and the scene goes last of the three because it is declared first among them.

Construction changes slightly. The members are built before the constructor body sets g_pScene, so the graph and the combatant come into being before the test's scene is the global one. That should be harmless, since the other combatant tests probably build their combatants without any scene of their own, and both SetTransform and the search still run after the swap. The saved pointer is declared ahead of the scene, so it takes the value from before the scene exists, even if making a scene should ever touch the global. SetSceneGraph still follows the swap, as it does now.

The body of the path test barely changes. The names graph and combatant become references to the members, so the code that fills the chain, places the combatant and checks the store reads as before. The expected count of 3 and the comparisons with waypoints 2 and 0 stay exactly as they are. The opening comment of the file says that the path test does without a fixture class and sets the scene up itself, which stops being true, so it needs new wording. The utility header must stay, because the chain of links probably still builds its pairs with std::pair.

A second test should pin the behaviour directly. It notes g_pScene, opens an inner block, builds a PathFixture there and expects the global to be that fixture's scene. After the block it expects the noted value again. Leaving a block destroys its locals just as a failed ASSERT does when it returns, so this covers the mechanism without a deliberately failing check. If someone later drops the restore from the destructor, this test fails at once, even while path searches still succeed.

@@ -3,8 +3,9 @@
  * its icon letter and serves as the mover of a path search. The fixture puts its own party in
  * g_pParty and makes three teams in it, one for the players and two for zones. Combatants are
  * locals of the tests, so a test that adds one to a team removes it again before it goes out of
- * scope. The path test at the end does without that fixture class: it sets up a flat scene and a
- * chain of waypoints and reads the result from the combatant's store.
+ * scope. The path tests at the end use PathFixture instead, which puts a flat scene in g_pScene
+ * for as long as it lives; the search among them runs over a chain of waypoints and its result is
+ * read from the combatant's store.
  */
 #include "ActorTestSupport.h"
 
@@ -48,6 +49,34 @@
 
 private:
     XParty* m_savedParty;
+};
+
+// What a path search needs: a flat scene in g_pScene, a waypoint graph and a combatant to plan
+// for. A failed ASSERT returns from the test at once, so the saved scene comes back in the
+// destructor, which runs on that way out too.
+class PathFixture : public ActorFixture {
+public:
+    PathFixture()
+    {
+        // The search uses the global scene, so the fixture's own one stands in for it.
+        g_pScene = &scene;
+        scene.SetSceneGraph(new FlatWorldSceneGraph);
+    }
+    ~PathFixture()
+    {
+        // The members go after this body, so the saved scene is back before the combatant, the
+        // graph and the scene are destroyed.
+        g_pScene = m_savedScene;
+    }
+
+private:
+    // Declared before the scene, so it holds the pointer from before the scene was made.
+    XSceneWin32* m_savedScene = g_pScene;
+
+public:
+    XSceneWin32 scene;
+    XWaypoints graph;
+    XCombatant combatant;
 };
 
 TEST_F(CombatantTest, TheTeamFilterFollowsTheGameModeTheTeamsAndTheRadiusMode)
@@ -228,14 +257,9 @@
 // the one to walk to first last.
 TEST(CombatantPathTest, ASearchFillsTheCombatantsStoreNextPointLast)
 {
-    ActorFixture fixture;
-    XSceneWin32 scene;
-    // The search uses the global scene, so a local one stands in for it and the saved pointer is
-    // put back at the end.
-    XSceneWin32* saved = std::exchange(g_pScene, &scene);
-    scene.SetSceneGraph(new FlatWorldSceneGraph);
+    PathFixture fixture;
     constexpr float kFar = 200.0f;
-    XWaypoints graph;
+    XWaypoints& graph = fixture.graph;
     TArray<XWaypoint>& waypoints = graph.GetWaypoints();
     for (Vec3 p : {Vec3(0, 0, 0), Vec3(kFar, 0, 0), Vec3(2 * kFar, 0, 0), Vec3(3 * kFar, 0, 0)})
         waypoints.AddZeroed()->position = XPlacement(p);
@@ -245,7 +269,7 @@
         waypoints[a].connections.Add(static_cast<uint16_t>(b));
         waypoints[b].connections.Add(static_cast<uint16_t>(a));
     }
-    XCombatant combatant;
+    XCombatant& combatant = fixture.combatant;
     Mat4 at;
     // The combatant stands just below waypoint 0, so the path begins there. Row 3 of the matrix
     // holds the position.
@@ -258,7 +282,18 @@
     ASSERT_EQ(store.count, 3);
     EXPECT_EQ(store.points[0], graph.GetWaypointPosition(2));
     EXPECT_EQ(store.points[2], graph.GetWaypointPosition(0));
-    g_pScene = saved;
+}
+
+// A failed ASSERT destroys the locals of a test just as the end of the inner block does here, so
+// the global scene returns on either way out.
+TEST(CombatantPathTest, TheGlobalSceneReturnsWhenThePathFixtureGoes)
+{
+    XSceneWin32* before = g_pScene;
+    {
+        PathFixture fixture;
+        EXPECT_EQ(g_pScene, &fixture.scene);
+    }
+    EXPECT_EQ(g_pScene, before);
 }
 
 }  // namespace
